Address suggestions rank and label some correspondents wrongly. When the typed text is found only in the name that one account stored, the sightings from the other accounts are left out of the count, so a frequent correspondent can rank too low or miss the limit. When the account that saw an address last has no name for it, the suggestion comes up nameless although another account knows one. Addresses that were stored before they were bounded can also appear twice in the same shown form. Suggestions should use the count from all accounts, show a known name, and list a shown address once.

`suggest_contacts` leaves the whole job to `kSuggest`. That statement filters rows by the needle, groups the remaining rows by `address`, sums `seen_count`, orders by that sum and then by `MAX(last_seen)`, and cuts the list at `?2`. The loop only bounds the name and address of each result row and collects them. The comment above the function promises that 3 sightings in one account and 4 in another rank as 7. That is true only when both rows pass the filter.

The `WHERE` clause is applied to single rows before the grouping, and a row passes if its own address or its own name matches. If the address matches, every account's row for it passes and the sum is right. If only a name matches, the rows of accounts that stored another name or none are gone before `SUM` runs. Take the needle "ann" and an address that does not contain it, stored as "Ann" with count 3 in one account and without a name with count 4 in another. The present statement ranks it with 3, behind an address named "Anna" that was seen 5 times in one account. With a limit of 1 it is not suggested at all.

The missing name comes from the bare `name` column in a grouped query. With a single `MAX()` in the query, SQLite takes bare columns from the row that holds the maximum, so the name is the one from the most recently seen matching row. Suppose the needle is empty, one account stores "Ann" with `last_seen` 90, and another stores an empty name with `last_seen` 100. The suggestion then has an empty name, although the database holds a good one. It should be "Ann".

The duplicates come from the order of two operations. `GROUP BY` works on the stored address, while `bound_shown_address` runs afterwards on the result. The existing comment says that some sightings were stored before addresses were bounded. An old row with the full overlong address and a newer row with its cut form are therefore two groups, and both end up as the same text. The user sees the same suggestion twice, each with only part of the count.

The first two faults could be fixed in SQL alone, with a subquery for the matching addresses and another for the name. The third cannot, because the bounding rule is a C++ function that the statement does not call. I prefer one place that adds up rows to a split between SQL and C++. So the statement selects the rows, and a small class, `SuggestionTotals`, adds them up by shown address, picks the name, ranks and cuts. The limit has to move into C++ too, since a `LIMIT` on ungrouped rows would cut off parts of a count.

The new statement returns every row whose address has at least one matching row, along with a `matches` column that says whether this row itself matches. Rows that do not match add to the count but do not supply a name. This matters for what the user sees: someone who types "ann" should not get a suggestion labelled with a different name from another account. If the address matches, all its rows match, so any non-empty name is usable. If only a name matches, the matching row has a non-empty name, at least for any needle that is not itself empty.

The row order does the rest of the work. Rows arrive by `last_seen` descending, so the first row of an address carries its latest sighting, and the first non-empty matching name is the most recent one. Addresses enter `totals_` in the order of their latest sighting. A `std::stable_sort` on the count alone then keeps the present ranking, with the count first and recency second. Full ties fall back to the stored address and then the account, which makes the order definite where the present statement leaves it open.

For the first example the new lines create one entry, add 3 and 4, and rank it with 7, ahead of the 5, with the name "Ann". In the second example the nameless row comes first and creates the entry, and the later row fills in "Ann". An old overlong row with count 5 and its cut form with count 3 meet under the same key when both are selected, and give one suggestion with 8.

Selection still goes by the stored address. If the needle is found only in the part of an overlong address that was cut off, or only in the name of one of two such rows, the sibling row is not selected and its count is not added. Covering that would mean bounding every stored address on each call. I do not think these rare old rows justify that cost while someone is typing.

There are two smaller effects. More rows now reach C++, above all for the empty needle, which one desktop command uses to list correspondents. The leading "%" in the pattern already rules out an index lookup on the text, so the table was probably scanned in full anyway, but the copying is new. Also, `Row` now checks each selected row, including its count, so a damaged row fails the query even if it would have ranked below the limit. The existing `r.error()` path reports it, and `name` and `address` keep their column positions.

Tests should pin the ranking case with a needle that only one account's name contains, using a limit of 1 so that a partial count drops the right address. Another should store the later sighting without a name and expect the earlier name. A third should insert an overlong address directly, next to its cut form, and expect one suggestion whose combined count puts it ahead of a third address. I would also check that a name from a row that does not match is not shown, that a limit of 0 gives an empty list, and that equal counts still go by the latest sighting.

@@ -2,7 +2,7 @@
  * Counts how often and how recently each address was seen, and turns these counts into address
  * suggestions. Sightings are first added up in memory per normalized address, then merged into the
  * stored rows with one upsert each. Counts are kept per account, but suggestions add them up
- * across accounts.
+ * across accounts, including accounts whose own row does not hold the text that was looked for.
  */
 #include "engine/cache/contacts.hpp"
 
@@ -33,10 +33,51 @@
   std::int64_t last_seen = 0;
 };
 
+// Every account's row of each address that matches in at least one account; `matches` tells whether
+// the row itself does. The order is the one SuggestionTotals needs.
 constexpr std::string_view kSuggest =
-    "SELECT name, address, SUM(seen_count) AS n FROM contacts "
-    "WHERE LOWER(address) LIKE ?1 OR LOWER(name) LIKE ?1 "
-    "GROUP BY address ORDER BY n DESC, MAX(last_seen) DESC LIMIT ?2";
+    "SELECT name, address, seen_count, (LOWER(address) LIKE ?1 OR LOWER(name) LIKE ?1) AS matches "
+    "FROM contacts WHERE address IN "
+    "(SELECT address FROM contacts WHERE LOWER(address) LIKE ?1 OR LOWER(name) LIKE ?1) "
+    "ORDER BY last_seen DESC, address, account_id";
+
+// Adds up stored rows per shown address. The rows must come most recently seen first: addresses
+// are then held in the order of their latest sighting, and the first name taken is the latest.
+class SuggestionTotals {
+ public:
+  // A row that does not match counts, but its name is not used: the suggestion would show a name
+  // without the text that was looked for.
+  void add(std::string_view name, std::string_view address, std::int64_t count, bool matches) {
+    // Rows stored before addresses were bounded are bounded here, so they join the row of the
+    // address they are shown as.
+    auto [at, added] = index_.try_emplace(bound_shown_address(address), totals_.size());
+    if (added) totals_.push_back({MessageContact{{}, at->first}, 0});
+    Total& total = totals_[at->second];
+    total.count += count;
+    if (matches && total.contact.name.empty()) total.contact.name = bound_shown_text(name);
+  }
+
+  // The most often seen first, at most `limit`. The sort is stable, so equal counts stay in the
+  // order of their latest sighting.
+  std::vector<MessageContact> most_seen(std::uint32_t limit) && {
+    std::stable_sort(totals_.begin(), totals_.end(),
+                     [](const Total& a, const Total& b) { return a.count > b.count; });
+    if (totals_.size() > limit) totals_.resize(limit);
+    std::vector<MessageContact> out;
+    out.reserve(totals_.size());
+    for (Total& total : totals_) out.push_back(std::move(total.contact));
+    return out;
+  }
+
+ private:
+  struct Total {
+    MessageContact contact;
+    std::int64_t count = 0;
+  };
+
+  std::vector<Total> totals_;
+  std::unordered_map<std::string, std::size_t> index_;  // shown address to position in totals_
+};
 
 }  // namespace
 
@@ -77,22 +118,26 @@
 }
 
 // An address seen 3 times in one account and 4 times in another ranks with 7, ahead of one seen 5
-// times in a single account. An empty needle becomes "%%", which matches any text.
+// times in a single account, also when the needle is only in the name one of the accounts stored.
+// The limit is applied after the adding up, as a LIMIT in the statement would cut counts short.
+// An empty needle becomes "%%", which matches any text.
 Result<std::vector<MessageContact>> suggest_contacts(CacheConnection& conn, std::string_view needle,
                                                      std::uint32_t limit) {
   auto s = conn.prepare(kSuggest);
   if (!s) return std::move(s).take_error();
-  s->bind(1, "%" + ascii_lower(trim(needle)) + "%").bind(2, std::int64_t{limit});
-  std::vector<MessageContact> out;
+  s->bind(1, "%" + ascii_lower(trim(needle)) + "%");
+  SuggestionTotals totals;
   for (;;) {
     auto row = s->step();
     if (!row) return std::move(row).take_error();
-    if (!row.value()) return out;
+    if (!row.value()) return std::move(totals).most_seen(limit);
     cache_detail::Row r(*s);
-    // Sightings stored before addresses were bounded are bounded here.
-    MessageContact contact{bound_shown_text(r.text(0)), bound_shown_address(r.text(1))};
+    std::string_view name = r.text_view(0);
+    std::string_view address = r.text_view(1);
+    std::int64_t count = r.integer(2);
+    bool matches = r.integer(3) != 0;
     if (!r.ok()) return r.error();
-    out.push_back(std::move(contact));
+    totals.add(name, address, count, matches);
   }
 }
 
